When `base64_decode` refuses a text, its error gives only a bare number: the length, a byte value or an offset. Someone reading it has to work out that 10 is a line break, that the text uses the URL-safe alphabet, or that padding is missing. The error should say what is wrong. It should describe the offending symbol, explain a bad length by its likely cause, and name the symbol that belongs where trailing bits are stray. Existing wording stays at the front of each message, and which texts are accepted must not change.

`base64_decode` has three kinds of refusal: a length that is not a multiple of 4, a symbol outside the alphabet, and nonzero bits below the last encoded byte. Each message is correct, but each stops at a number. The header promises that the error names the fault, and "invalid symbol 45 at offset 7" names it only for a reader who knows the ASCII table. The text being decoded often comes from a command's output, as in `endpoints.cpp`, so the usual faults are mundane: wrapped lines, another Base64 dialect, or padding that was dropped.

The length check is the least helpful of the three, because it runs first and hides the real cause. Take "TQ==" followed by a newline. It has 5 characters, so today the answer is "invalid length 5 (not a multiple of 4)", and the newline is not mentioned at all. I want that message to continue with "invalid symbol 10 at offset 4 (line break)". The text "TQ" gives "invalid length 2 (not a multiple of 4)" today, and it should go on to say that there are 0 padding symbols where 2 belong.

I could accept these variants instead, by skipping whitespace or adding the missing padding. That would break the strictness that the function is built around, namely one accepted text for each byte string, and callers may rely on it. Only the explanation is lacking, so every accept or reject decision stays as it is, and so do the decoded bytes.

The present wording also stays, with the new information after it. A caller that shows the message gets a longer one, and a check that looks for the start of the old text still matches. A comparison with a complete old message would fail, so I still have to check that no test makes one. The added text does not repeat the input. It carries at most a byte value, an offset, some counts or two alphabet letters.

Two places report a bad symbol: the loop over the full quartets and the loop over the last one. Both format the same string, so one helper, `symbol_fault`, can serve them and the length error as well. It appends a short description: a line break, a blank, a member of the URL-safe alphabet, misplaced padding, a byte that is not ASCII, or otherwise simply not in the alphabet. An unaccepted byte is described in words and never printed raw, because a control character or half of a UTF-8 sequence would make the message itself hard to read.

In the last quartet, "=" can reach the error branch only when it is not valid padding. "TQ=A" is the example: the third character is "=" and the fourth is not, so the refusal is at offset 2 with value 61. "Misplaced padding" is therefore a true description there. In the earlier quartets any "=" is out of place, so the same words fit.

For a bad length the order of the search matters. If I simply took the first byte without a value in `kValues`, the newline example would blame the "=" at offset 2, although the padding is fine and the newline is the intruder. So I look first for an unaccepted byte other than "=", then for a "=" that has something else after it, and only then at the counts. With the symbols before the padding counted modulo 4, a remainder of 1 means that the last group holds a single symbol, which cannot carry a whole byte. Otherwise the required padding is 0, 2 or 1 for remainders 0, 2 and 3, and the message states the found and the expected number. A text of a lone "=" has no symbols, because `npos + 1` wraps to 0, and it is reported as 1 padding symbol where 0 belong.

For stray trailing bits the useful fact is which letter should have been there. With "==" the last symbol has four unused bits, and with a single "=" it has two, so masking its value with 0x30 or 0x3C gives the canonical index. "TR==" is refused today with "invalid trailing bits at offset 1". "R" has the value 17, the mask leaves 16, and the message can add that "R" stands where "Q" belongs.

Turning that index back into a letter needs the alphabet inside the decoder. It is currently a local array in `base64_encode`, and the initialiser of `kValues` spells the same 64 characters again. I prefer to move `kAlphabet` to file scope and build `kValues` from it rather than write the string a third time. The encoder's output stays the same, because the characters are the same.

The extra scan of the text happens only after the length check has already failed, so a successful decode does no additional work. Tests should pin down the full messages for "TQ==" with a newline, "TQ", "TQ===", "TQAAA", "TQ=A" and "TR==", plus a quartet containing "-". They should also confirm that "TQ==" still decodes to "M".

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, packing three bytes into a 24-bit number and cutting it
  * into four 6-bit alphabet indexes, or the reverse. Decoding accepts only what the standard
- * encoder would produce, so each byte string has a single accepted text. The URL variant shares
+ * encoder would produce, so each byte string has a single accepted text; a refusal describes the
+ * offending symbol, the likely cause of a bad length or the stray bits. The URL variant shares
  * the packing but differs in two symbols and leaves out the padding.
  */
 #include "base/base64.hpp"
@@ -12,8 +13,12 @@
 
 namespace brindlex {
 
+namespace {
+// The standard alphabet, shared by the encoder and the decoder.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -47,14 +52,47 @@
   std::array<std::int8_t, 256> t{};
   t.fill(-1);
   for (int i = 0; i < 64; ++i)
-    t[static_cast<unsigned char>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i])] =
-        static_cast<std::int8_t>(i);
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }();
+
+// Describes a byte that the decoder does not accept. The byte itself is never printed, since it may
+// be a control character or part of a UTF-8 sequence.
+const char* symbol_kind(unsigned char c) {
+  if (c == '\n' || c == '\r') return "line break";
+  if (c == ' ' || c == '\t') return "blank";
+  if (c == '-' || c == '_') return "URL-safe alphabet";
+  if (c == '=') return "misplaced padding";
+  if (c >= 0x80) return "not ASCII";
+  return "not in the alphabet";
+}
+
+std::string symbol_fault(unsigned char c, std::size_t offset) {
+  return fmt::format("invalid symbol {} at offset {} ({})", int(c), offset, symbol_kind(c));
+}
+
+// The error for a length that is not a multiple of 4, with its likely cause.
+std::string length_fault(std::string_view text) {
+  const std::string fault = fmt::format("invalid length {} (not a multiple of 4)", text.size());
+  // Any other stray byte goes before "=": in "TQ==\n" the newline is at fault, not the padding.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kValues[c] < 0 && c != '=') return fmt::format("{}, {}", fault, symbol_fault(c, i));
+  }
+  // The length without the final padding; npos + 1 wraps to 0 for a text of "=" alone.
+  const std::size_t symbols = text.find_last_not_of('=') + 1;
+  if (const std::size_t at = text.find('='); at < symbols)
+    return fmt::format("{}, {}", fault, symbol_fault('=', at));
+  const std::size_t rest = symbols % 4;
+  // Six bits cannot hold a byte, so no amount of padding would complete such a group.
+  if (rest == 1) return fmt::format("{}, a single symbol in the last group", fault);
+  const std::size_t wanted = rest == 0 ? 0 : 4 - rest;
+  return fmt::format("{}, {} padding symbols where {} belong", fault, text.size() - symbols, wanted);
+}
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
+  if (text.size() % 4 != 0) return fail(length_fault(text));
   // Sized for no padding; the resize at the end cuts off the one or two bytes that padding stands
   // for.
   std::string out(text.size() / 4 * 3, '\0');
@@ -69,7 +107,7 @@
     // quartet; the inner loop then finds which symbol to report.
     if ((a | b | c | d) < 0) {
       for (std::size_t k = 0; k < 4; ++k)
-        if (kValues[src[i + k]] < 0) return fail(fmt::format("invalid symbol {} at offset {}", int(src[i + k]), i + k));
+        if (kValues[src[i + k]] < 0) return fail(symbol_fault(src[i + k], i + k));
     }
     const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
     *dst++ = char((v >> 16) & 0xFF);
@@ -92,12 +130,17 @@
         continue;
       }
       const int value = kValues[c];
-      if (value < 0 || pad > 0) return fail(fmt::format("invalid symbol {} at offset {}", int(c), i + k));
+      if (value < 0 || pad > 0) return fail(symbol_fault(c, i + k));
       v = (v << 6) | std::uint32_t(value);
     }
     // The bits below the last encoded byte must be zero (canonical encoding).
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-      return fail(fmt::format("invalid trailing bits at offset {}", i + 3 - pad));
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+      // The last symbol has two unused bits before "=" and four before "=="; clearing them gives
+      // the symbol that the encoder would have written, "Q" for the "R" of "TR==".
+      const std::size_t at = i + 3 - pad;
+      const char canonical = kAlphabet[kValues[src[at]] & (pad == 1 ? 0x3C : 0x30)];
+      return fail(fmt::format("invalid trailing bits at offset {} (\"{}\" where \"{}\" belongs)", at, text[at], canonical));
+    }
     *dst++ = char((v >> 16) & 0xFF);
     if (pad < 2) *dst++ = char((v >> 8) & 0xFF);
     if (pad < 1) *dst++ = char(v & 0xFF);
